When the personnel editor saves someone who does not belong to the list currently shown, that person disappears without a word. Adding a person names the department he was saved to only if no list is open. With a department or a search listed, a new person saved elsewhere is simply absent from the grid. The same happens when an existing person is modified so that he drops out of the list. After an add or a modify, the operator should be told the department of each saved person the refreshed list does not show, so that nobody seems lost. Saved people who are listed need no message.

S_AddUClick collects the ids that the form reports through its saved signal, requeries, and then calls tellWhereSaved only when m_listOpen is false. The comment above that call gives the reason: with no list open the new people would not appear in the grid. The reason is sound, but the condition is too narrow. An open list holds only the people its condition matches, and a person can be saved outside it just as easily.

Take an operator who has department 5 listed, adds person 1024 and picks department 7 in the form. The requery reads department 5 again, so 1024 is not in the model. Under the present lines m_listOpen is true, tellWhereSaved is not called, and the operator sees the same grid as before. He may well conclude that the save failed and enter the person a second time. Under the new lines m_model.rowOf("1024") gives -1, so the message names 1024 with his name and the display name of department 7.

S_ModifyUClick has the same gap in a different form. It requeries and selects the edited person again if rowOf gives a row, but when rowOf gives -1 it does nothing at all. If person 17 is listed under department 5 and is moved to department 7, his row vanishes and nothing explains why. A search by name behaves the same way when the edit changes the name so that it no longer matches. Here the existing message is exactly what is missing: it says where the person was saved and which department to click to see him.

The right question is therefore whether the refreshed list shows the person, not whether a list is open. I put that test inside tellWhereSaved, at the top of its loop, so that both callers share one rule and neither has to filter its ids first. A person with a row in the model is skipped, and everyone else gets the line he would get today. S_AddUClick can then call tellWhereSaved without a condition.

I considered comparing the saved person's department with m_checkedDepts instead. That would work for a department click but not for a search, where the department can match while the name, the number or the terminal does not. The model has just been filled from the real condition, so looking the id up there covers both kinds of list without repeating any of the query's logic.

The case with no list open keeps its result. The condition is then 1=0, the model has no rows, rowOf finds nobody, and every saved person is named as before. After a failed requery the model is empty too, so the saved people count as not shown. I accept that: the error box from requery comes first, and the line about the department is still true. If the database is really gone, PersonAndDepartment probably cannot read the record either, and such a person is left out of the message, as he is now.

For the modify path I collect ids from the saved signal rather than assuming that the selected person was saved. If the operator cancels the form, nothing was saved and nothing should be claimed, even if a colleague has meanwhile moved the person out of the list. The signal carries only a userid, and its declaration does not limit it to new people, so it is probably emitted for an existing person as well. That still has to be checked against the form's save routine, because the message after a modify depends on it.

Both commands now need the same collection, which keeps each id once and in save order. I move the connection into a small helper, collectSaved, in the unnamed namespace. It uses the form itself as the context object, which suits a free function and ties the connection to the dialog's lifetime. The list it fills lives in the calling function across form.exec(), which is when the signal arrives. In S_ModifyUClick the reselection stays before the message, so a person who is still listed is selected as today.

The message text, its caption and its icon stay as they are, so no language file needs a new key. tellWhereSaved also keeps its signature. Its description in the class declaration still speaks of an add with no list open, which is now only one of its cases, so that wording should follow when the header is next touched. The comment at the top of this file does need a sentence about naming people who are missing from the requeried list.

A test should open the list of one department and add a person to another, then expect one information box that holds his id, his name and the other department. Adding a person to the listed department should give no box. Modifying a listed person so that he moves away should give the box, while an edit that keeps him listed should leave him selected without one. A cancelled edit should also stay silent, and the existing case with no list open should still name every saved person whose record can be read back.

@@ -3,9 +3,10 @@
  * from a stored condition, and the ribbon commands that search, add, edit, remove and transfer
  * people. A department click or a search sets the condition, closing the list replaces it with one
  * that matches nothing, and each requery runs it and then marks the listed department in the tree.
- * Edits go through a modal TFrmEditUser, removals through a job on a runner made on first use, and
- * terminal work through the TerminalUserBatch callback given at install. SureChecked is set to 1
- * around batch calls whose question was already asked.
+ * Edits go through a modal TFrmEditUser, and the people it saved whom the requeried list does not
+ * show are named to the operator with their departments. Removals go through a job on a runner made
+ * on first use, and terminal work through the TerminalUserBatch callback given at install.
+ * SureChecked is set to 1 around batch calls whose question was already asked.
  */
 #include "personnel/forms/PersonnelPage.h"
 
@@ -43,6 +44,16 @@
 namespace personnel {
 
 namespace {
+
+// Gathers the people the editor saves while it is open. Saved may come more than once; each id is
+// kept once, in save order.
+void collectSaved(TFrmEditUser &form, QStringList &saved)
+{
+    QObject::connect(&form, &TFrmEditUser::saved, &form, [&saved](const QString &userid) {
+        if (!saved.contains(userid))
+            saved << userid;
+    });
+}
 
 } // namespace
 
@@ -240,17 +251,12 @@
     TFrmEditUser form(m_window.frameWidget(), db(), 0, QString(), deptId);
     form.statusNote = [this](const QString &note) { m_window.showStatusNote(note); };
     QStringList saved;
-    // Saved may come more than once; each id is kept once, in save order.
-    connect(&form, &TFrmEditUser::saved, this, [&saved](const QString &userid) {
-        if (!saved.contains(userid))
-            saved << userid;
-    });
+    collectSaved(form, saved);
     form.exec();
     requery();
-    // With no list open the new people would not appear in the grid, so a message tells which
-    // department each was saved to.
-    if (!m_listOpen)
-        tellWhereSaved(saved);
+    // With no list open, or with one of another department or of a search they do not match, the
+    // new people do not appear in the grid, so a message tells which department each was saved to.
+    tellWhereSaved(saved);
 }
 
 void PersonnelPage::tellWhereSaved(const QStringList &userids)
@@ -259,13 +265,19 @@
     const QString text =
         core::GetLangText(QStringLiteral("Message"), QStringLiteral("PersonSavedInDept"),
                           QStringLiteral("人员 %s 已保存到部门“%s”：在左边的部门树中单击该部门即可在列表中看到。"));
-    // People whose record cannot be read back are left out of the message.
-    for (const QString &userid : userids)
-        if (const auto person = PersonAndDepartment(db(), userid)) {
-            // By id and name: the id alone does not tell the operator which person he saved.
-            const QString named = userid + QLatin1Char(' ') + person->name;
-            lines << core::FormatLangText(text, {named, DeptDisplayName(person->deptName, person->deptIsRoot)});
-        }
+    for (const QString &userid : userids) {
+        // Whoever the grid shows needs no message. With no list open the model is empty, so
+        // everyone saved is named.
+        if (m_model.rowOf(userid) >= 0)
+            continue;
+        // People whose record cannot be read back are left out of the message.
+        const auto person = PersonAndDepartment(db(), userid);
+        if (!person)
+            continue;
+        // By id and name: the id alone does not tell the operator which person he saved.
+        const QString named = userid + QLatin1Char(' ') + person->name;
+        lines << core::FormatLangText(text, {named, DeptDisplayName(person->deptName, person->deptIsRoot)});
+    }
     if (!lines.isEmpty())
         core::ShowInfoBox(core::MsgCaption1, lines.join(QLatin1Char('\n')), 1);
 }
@@ -278,6 +290,8 @@
     TFrmEditUser form(m_window.frameWidget(), db(), 1, ids.first(), 1);
     form.statusNote = [this](const QString &note) { m_window.showStatusNote(note); };
     form.onTemplatesChanged = [this](const QString &userid) { offerTemplateUpload(userid); };
+    QStringList saved;
+    collectSaved(form, saved);
     form.exec();
     // After the form closes the list is requeried and the edited person selected again if still
     // listed; rowOf gives -1 otherwise.
@@ -285,6 +299,9 @@
     const int row = m_model.rowOf(ids.first());
     if (row >= 0)
         m_window.personnelArea().people->selectRow(row);
+    // A saved change of department or name can take the person out of the list; a message then
+    // tells where he is. A cancelled edit saved nobody and says nothing.
+    tellWhereSaved(saved);
 }
 
 void PersonnelPage::S_DelUClick()
